The tests for saving budget plan lines check rows, journal entries and iCloud sends. They do not count what the plan logic's own observers hear when a save succeeds. A screen could be redrawn once per written line, or not at all, and no check would fail.

Pin down who is told, and how often, after a plain save, a quiet save, a save announced through the category logic, a refused save and a save from another thread. Also check that a currency move stays silent, and that a quiet change is still journaled and sent. Existing checks must stay.

The contract for notices is already written in PlanItemLogic.h. Once a save commits, the category logic's observers are told if `performCategoryLogicAfterSave` is set, and otherwise the plan logic's own observers are told if `perform` is set. The overlap resolution inside a save gives no notices of its own. The tests I am touching hardly use that contract. `EveryLineAChangeWritesFollowsItsWriteOptions` varies `editSync` and `sendICloud` but not `perform`, and the currency test reads back only the stored row.

This matters because a save is not one write. In the options test the save of the `mar` line also cuts `early` and deletes `late`, so three lines are written by a single call. If each of those inner writes notified observers, a budget screen would reload three times, partly before the savepoint commits. If none did, the screen would show old amounts. The present assertions count two remaining rows in both situations and would pass either way.

The tool for counting is `PlanObserverProbe`, a small object whose `told()` increments `notices`. It is defined next to `PlanItemMembersTest`, after the fixtures that now need it. I move it unchanged to the top of the first anonymous namespace in `orv`. Later blocks reopen the same namespace within the same translation unit, so the existing uses still resolve. A second probe class would only duplicate it, and a lambda handler would introduce a different form of `addTarget` from the one these tests use.

The main addition is a table of three option sets, each run against its own category. With `{.perform = true}` I expect one plan notice and no category notice. With `{.perform = false}` I expect none on either side. With `{.performCategoryLogicAfterSave = true}` I expect no plan notice and one category notice. I spell out `.perform = true` in the first row, so that the table states what is being asked for and does not lean on the default value.

Each row saves the same line twice. The first save stores a new line and the second finds it stored already, which probably takes a different path through the logic, with its own chance of an extra notice. Both counters are reset just before each save, so notices caused by setting up the category cannot leak into the result. The `SCOPED_TRACE` names both the option set and the save, so a failure points at the exact combination.

A concrete input shows the difference. Take the category `Told`, a new line of 50 in EUR and `{.perform = true}`. The new check requires `planProbe->notices` to be 1 and `categoryProbe->notices` to be 0. If a future change notified once from the insert and again from the save, the plan count would be 2 and this check would fail, while a test that looks only at the stored row would still pass.

A refused save belongs in the same test. `Home` gets the subcategory `Power`, so the logic refuses a plan line on `Home` unless the change comes from sync. I pass `{.perform = true}` on purpose, because silence after a quiet refused save would prove nothing. Both counters must still be 0 afterwards. I keep this beside the successful cases because the same two probes have just been shown to count, so the zeros cannot come from a missing registration.

Threads need a separate test. BaseLogic documents that `perform` runs at once on the main thread and is otherwise queued for it. When a worker saves and the test joins it, the main thread has had no chance to run the queue, so the count must be 0. After `drainMainQueue` it must be 1. Checking both moments separates correct queuing from two faults: a notice delivered on the worker thread, and a notice that is lost. The values and the category are prepared before the worker starts, so only the save itself runs there.

In the options test I add a fourth row, "without a notice", with `{.perform = false}` and both `journaled` and `sent` true. It guards against treating a quiet change as a local one: suppressing the screen update must not suppress the journal entry or the iCloud send. The existing assertions in the loop then apply to it unchanged, which means five journal entries and five sent keys for that case.

The same loop also gets a probe around the save that writes several lines. I register a fresh one in each round after `updateInfo` has returned, so its count starts at 0 and covers only the save. The expected count comes from `each.options.perform`, so the table needs no further column. I leave the notices of `updateInfo` uncounted, because its header comment does not say how many there are and I do not want to fix a number that I would only be guessing.

For the currency move, the header promises no observers. The test already moves one line of 250.5 at a rate of 100.3 and expects `JPY:25125.0`. With a probe registered before the call, the same input must also leave `notices` at 0. Nothing about the amounts changes, and the existing text comparison stays as the proof that the move took place, so the silence is not that of a call that did nothing.

I considered putting the notice counts into every save test, but that would spread one rule over many places and blur what each test is about. One table for the options, one test for the thread, and small additions where several lines or a whole table are written keep the rule easy to find. No production code needs to change, since these expectations follow the documented behaviour. The point to check when running them is that the second save of a stored line really gives a single notice.

@@ -26,6 +26,13 @@
 namespace orv {
 namespace {
 
+// Counts the notices of the logics it is registered on.
+class PlanObserverProbe : public fnd::Object {
+public:
+    void told() { ++notices; }
+    int notices = 0;
+};
+
 class PlanItemLogicTest : public testing::LedgerTest {
 protected:
     void SetUp() override {
@@ -91,7 +98,10 @@
 
 TEST_F(PlanItemLogicTest, CurrencyMoveScalesAndRoundsEveryAmount) {
     insertRow("line", "rule", 1700000000);
+    auto probe = std::make_shared<PlanObserverProbe>();
+    logic->addTarget(probe, &PlanObserverProbe::told);
     ASSERT_TRUE(logic->updateByCurrency("JPY", 100.3).ok());
+    EXPECT_EQ(probe->notices, 0);  // maintenance, not an edit: nobody is told
     EXPECT_EQ(text("SELECT `currencyKey` || ':' || `sum` FROM `planItem`"), "JPY:25125.0");
 }
 
@@ -171,6 +181,62 @@
     EXPECT_EQ(food->actualCurrency()->primaryKey(), "USD");
 }
 
+TEST_F(PlanItemSaveTest, ASaveTellsTheObserversItsOptionsNameOnce) {
+    auto planProbe = std::make_shared<PlanObserverProbe>();
+    auto categoryProbe = std::make_shared<PlanObserverProbe>();
+    plans->addTarget(planProbe, &PlanObserverProbe::told);
+    categories->addTarget(categoryProbe, &PlanObserverProbe::told);
+
+    struct NoticeCase {
+        const char* key;
+        WriteOptions options;
+        int planNotices;
+        int categoryNotices;
+    };
+    const NoticeCase cases[] = {
+        {"Told", {.perform = true}, 1, 0},
+        {"Quiet", {.perform = false}, 0, 0},
+        {"ThroughCategories", {.performCategoryLogicAfterSave = true}, 0, 1},
+    };
+    for (const NoticeCase& each : cases) {
+        auto planned = category(each.key, Categories::kExpense);
+        auto line = PlanItem::create();
+        for (const char* save : {"new line", "stored line"}) {
+            SCOPED_TRACE(std::string(each.key) + ", " + save);
+            planProbe->notices = categoryProbe->notices = 0;
+            ASSERT_TRUE(
+                plans->savePlanItem(line, planned, monthly(50, "EUR"), each.options).ok());
+            EXPECT_EQ(planProbe->notices, each.planNotices);
+            EXPECT_EQ(categoryProbe->notices, each.categoryNotices);
+        }
+    }
+
+    // A refused save tells nobody, even when a notice is asked for.
+    auto home = category("Home", Categories::kExpense);
+    category("Power", Categories::kExpense, "Home");
+    planProbe->notices = categoryProbe->notices = 0;
+    EXPECT_FALSE(
+        plans->savePlanItem(PlanItem::create(), home, monthly(50, "EUR"), {.perform = true}).ok());
+    EXPECT_EQ(planProbe->notices, 0);
+    EXPECT_EQ(categoryProbe->notices, 0);
+}
+
+TEST_F(PlanItemSaveTest, ASaveFromAnotherThreadTellsObserversOnTheMainThread) {
+    auto food = category("Food", Categories::kExpense);
+    auto line = PlanItem::create();
+    const PlanItemLogic::Values values = monthly(50, "EUR");
+    auto probe = std::make_shared<PlanObserverProbe>();
+    plans->addTarget(probe, &PlanObserverProbe::told);
+
+    bool saved = false;
+    std::thread worker([&] { saved = plans->savePlanItem(line, food, values); });
+    worker.join();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(probe->notices, 0);  // waits for the main thread
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(probe->notices, 1);
+}
+
 TEST_F(PlanItemSaveTest, LaterPlansLookupsAndCounts) {
     auto food = category("Food", Categories::kExpense);
     category("Salary", Categories::kIncome);
@@ -218,12 +284,6 @@
 class PlanObserverTransactionLogic : public BaseLogic {
 public:
     using BaseLogic::BaseLogic;
-};
-
-class PlanObserverProbe : public fnd::Object {
-public:
-    void told() { ++notices; }
-    int notices = 0;
 };
 
 class PlanItemMembersTest : public testing::BudgetTest {
@@ -407,6 +467,7 @@
         {"plain change", {}, true, true},
         {"without journal entries", {.editSync = false}, false, false},
         {"kept back from iCloud", {.sendICloud = false}, true, false},
+        {"without a notice", {.perform = false}, true, true},
     };
     int index = 0;
     for (const OptionsCase& each : cases) {
@@ -429,10 +490,14 @@
         ASSERT_TRUE(plans->updateInfo(model, each.options).ok());
         auto line = PlanItem::create();
         line->setPrimaryKey(prefix + "mar");
+        auto probe = std::make_shared<PlanObserverProbe>();
+        plans->addTarget(probe, &PlanObserverProbe::told);
         ASSERT_TRUE(plans
                         ->savePlanItem(line, categories->getCategory(series),
                                        monthlyFrom(globalDay(2025, 3, 1), 60), each.options)
                         .ok());
+        // Three lines are written, yet the observers hear of the save once.
+        EXPECT_EQ(probe->notices, each.options.perform ? 1 : 0);
         // The save went through whatever the journal did: early cut, late gone, mar stored.
         EXPECT_EQ(
             count("SELECT COUNT(*) FROM `planItem` WHERE `parentPrimaryKey`=" + quoted(series)), 2);
